The decoder accepts a path or a stream, but most of its failure tests call it only with a path. A non-zero exit, a program that cannot start and an ended context are not tested for a stream, so a regression there would go unnoticed. Please hold both entry points to the same expectations. Also cover a caller that cancels while the program runs, a caller whose time limit is longer than the decoder's own, a path with spaces and shell characters, and a stream holding every byte value. Existing expectations must stay.

The decoder has two entry points, `DecodeFromFile` and `DecodeFromStream`, and callers see the same kind of result from both: a `Status` and text appended to their buffer. The tests for things going wrong do not treat the two equally. `FailuresAreErrors` and `AnEndedContextKillsTheProgram` call only `DecodeFromFile`. Only `ItsOwnDeadlineBoundsADecoderThatNeverEnds` calls both, and it does so by writing the second call out by hand.

That matters because the stream call has more to go wrong. It has to feed the child's standard input while it waits for the child, so its waiting and error handling may differ from the path call. The two probably share most of their code inside the decoder, but the tests should not depend on that. If they drifted apart, a stream run could swallow an exit code and those two tests would still pass.

Take the script that runs `printf partial` and then `exit 3`. Today the path call must give "exit status 3", and nothing in that test asks what the stream call gives. If the stream call returned success with "partial" as the decoded text, the test would still pass. Once the same body runs for both entry points, the stream case compares its own status with "exit status 3" and fails on such a regression.

The simplest fix would be to copy each call and put a stream version below it, as the deadline test already does. I decide against that. Each copy needs its own `std::istringstream`, the bodies double in length, and the next person to add a failure case can easily forget the second half, which is how the present gap looks. A value-parameterised gtest suite states the rule once: a body written for it runs for every entry point.

So I derive `PHPDecodeEntryTest` from the existing fixture and from `testing::WithParamInterface<WayIn>`. It inherits `Script` and the temporary directory, and its one helper, `Decode`, picks the call from the parameter. The path case passes "f.php", as the failure tests do now, and the stream case feeds the single character "x", as the deadline test does now. The instantiation names the cases File and Stream, so a failing test says which entry point broke.

Tests that make sense for one entry point stay in the plain `PHPDecodeTest` suite. Whether the path arrives as an argument, whether standard input is at end of file and whether a large stream survives the round trip are questions about one call only. Running them through `Decode` would only force a branch into each body.

The existing expectations carry over. The exit status text, the missing program, the file that is not executable, the "signal: killed" text for a context that times out and the bare failure for a context cancelled beforehand are all checked for the path as before, and for the stream as well. For that last case I still require only a failure, because no particular message is promised when the context ends before the program starts. The ten-second default moves to a small test of its own, since it has no entry point and should not run twice.

Two situations around ending a run deserve their own checks. The first is a caller that cancels while the program is running. The present test covers a context that times out and one that ended before the call, but not an explicit `Cancel` from another thread during the run. The decoder's header says the program is killed when the context ends, so "signal: killed" is the right expectation here too.

The difficulty in that test is timing. If the cancel came after a fixed sleep, a loaded machine might not have started the script yet, and the result would become the case with no promised message. Instead the script creates a file next to itself, and the cancelling thread waits for that file before it calls `Cancel`. If the script never starts, the thread still must not hang the test, so the main thread cancels the context after `Decode` returns and only then joins. `Cancel` is idempotent, so the second call does no harm.

I also want that test to prove that the cancel ended the program, and not the decoder's own limit, because both produce the same text. With the default limit of ten seconds, a decoder that ignored the cancel would still report "signal: killed" a little later. I therefore set `Deadline` to two minutes and require the call to return in under one minute. The gap is wide enough that a slow machine does not cause false failures.

The second situation is a caller whose time limit is longer than the decoder's. The header promises whichever limit comes first, while the deadline test uses only a context with no limit at all. With `Deadline` at 200 milliseconds and a context that allows one hour, the program must still be killed, and the caller's context must still be running afterwards. A decoder that preferred the caller's deadline whenever one exists would pass today's test and fail this one.

For the path, the header says that no shell is involved. The input `/x/a b;$(echo c) 'd' "e" *.php` makes that observable. The script prints its argument count, a bar and its first argument, so the expected output is `1|` followed by exactly that path. If the command line went through a shell unquoted, the space would split the path and the semicolon would end the command, so the output could not match. The existing path `/x/y.php` has no character that would show the difference.

For the stream, I send the byte values 0 to 255 once each through `cat` and expect the same 256 bytes back. This catches a text-oriented read that stops at a NUL or skips white space. PHP files can carry binary payloads, so the bytes must arrive unchanged. The present large input is made of letters, which cannot reveal such a fault.

Appending to a non-empty buffer and discarding standard error also belong in the shared suite, because a stream run should behave like a path run there. I leave the buffer contents after a failed run unchecked, since the interface does not say whether partial output is kept. The extra cost is a few short processes and a handful of 200 millisecond waits. The file also needs the standard headers for time, file system and threads, which the new code uses directly.

@@ -2,7 +2,8 @@
  * Runs the external-program decoder against small shell scripts and checks the helpers that
  * surround it with literal text. The script tests cover both ways in, a path passed as an argument
  * and a stream fed to standard input, and how exit codes, timeouts and cancellation turn into a
- * Status. The remaining tests need no process: they decide whether a PHP source is worth running,
+ * Status. What must hold for both ways in runs once for each. The remaining tests need no process:
+ * they decide whether a PHP source is worth running,
  * summarise what a run printed, and tell whether bytes hold PHP code at all.
  */
 #include "decode/php_decoder.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -34,6 +38,20 @@
   test::TempDir tmp_;
 };
 
+// The two calls that run the program.
+enum class WayIn { kFile, kStream };
+
+// Tests whose outcome must not depend on how the source reaches the program. Each body runs once
+// per way in; anything particular to one of them belongs in PHPDecodeTest.
+class PHPDecodeEntryTest : public PHPDecodeTest, public testing::WithParamInterface<WayIn> {
+ protected:
+  Status Decode(PHPDecode& decoder, Context& ctx, std::string* out) {
+    if (GetParam() == WayIn::kFile) return decoder.DecodeFromFile(ctx, "f.php", out);
+    std::istringstream in("x");
+    return decoder.DecodeFromStream(ctx, in, out);
+  }
+};
+
 TEST_F(PHPDecodeTest, PrintsWhatTheProgramWritesForThePath) {
   PHPDecode decoder(Script("dec.sh", "printf 'decoded:%s' \"$1\"\necho noise >&2\n"));
   EXPECT_EQ(decoder.Name(), "PHP");
@@ -45,6 +63,17 @@
   EXPECT_EQ(out, "kept|decoded:/x/y.php");  // appended; standard error dropped
 }
 
+TEST_F(PHPDecodeTest, PathReachesTheProgramAsOneArgument) {
+  // No shell stands between the decoder and the program, so nothing in a file name is split,
+  // expanded or run.
+  PHPDecode decoder(Script("args.sh", "printf '%s|%s' \"$#\" \"$1\"\n"));
+  const std::string path = "/x/a b;$(echo c) 'd' \"e\" *.php";
+  Context ctx;
+  std::string out;
+  ASSERT_TRUE(decoder.DecodeFromFile(ctx, path, &out).ok());
+  EXPECT_EQ(out, "1|" + path);
+}
+
 TEST_F(PHPDecodeTest, HasNoStandardInput) {
   // cat would copy any inherited input into the result or wait for it. Exactly "done" means it met
   // end of file at once.
@@ -55,48 +84,84 @@
   EXPECT_EQ(out, "done");
 }
 
-TEST_F(PHPDecodeTest, FailuresAreErrors) {
+TEST_P(PHPDecodeEntryTest, AppendsStandardOutputAndDropsStandardError) {
+  PHPDecode decoder(Script("both.sh", "printf text\necho noise >&2\n"));
+  Context ctx;
+  std::string out = "kept|";
+  ASSERT_TRUE(Decode(decoder, ctx, &out).ok());
+  EXPECT_EQ(out, "kept|text");
+}
+
+TEST_P(PHPDecodeEntryTest, FailuresAreErrors) {
   Context ctx;
   std::string out;
   PHPDecode failing(Script("fail.sh", "printf partial\nexit 3\n"));
-  Status st = failing.DecodeFromFile(ctx, "f.php", &out);
+  Status st = Decode(failing, ctx, &out);
   // The exit code decides the outcome: the program wrote "partial" first, yet status 3 still makes
   // the call fail.
   EXPECT_EQ(st.ToString(), "exit status 3");
   PHPDecode missing((tmp_.path() / "no-such-program").string());
-  EXPECT_FALSE(missing.DecodeFromFile(ctx, "f.php", &out).ok());
+  EXPECT_FALSE(Decode(missing, ctx, &out).ok());
   // A path that is not an executable program.
   PHPDecode not_exec(tmp_.Write("plain.txt", "x").string());
-  EXPECT_FALSE(not_exec.DecodeFromFile(ctx, "f.php", &out).ok());
-}
-
-TEST_F(PHPDecodeTest, AnEndedContextKillsTheProgram) {
+  EXPECT_FALSE(Decode(not_exec, ctx, &out).ok());
+}
+
+TEST_P(PHPDecodeEntryTest, AnEndedContextKillsTheProgram) {
   // The script and the sleep it starts share a process group; both go.
   PHPDecode slow(Script("slow.sh", "printf started\nsleep 600\nprintf never\n"));
   Context ctx = Context::WithTimeout(Context(), std::chrono::milliseconds(200));
   std::string out;
-  Status st = slow.DecodeFromFile(ctx, "f.php", &out);
+  Status st = Decode(slow, ctx, &out);
   EXPECT_EQ(st.ToString(), "signal: killed");
   Context cancelled;
   // This context has ended before the program is started. Only failure is required here, not a
   // particular message.
   cancelled.Cancel();
-  EXPECT_FALSE(slow.DecodeFromFile(cancelled, "f.php", &out).ok());
-}
-
-TEST_F(PHPDecodeTest, ItsOwnDeadlineBoundsADecoderThatNeverEnds) {
+  EXPECT_FALSE(Decode(slow, cancelled, &out).ok());
+}
+
+TEST_P(PHPDecodeEntryTest, CancellingDuringTheRunKillsTheProgram) {
+  // The script makes a file beside itself, so the cancel below comes only once it is running.
+  const std::string script = Script("cancel.sh", ": > \"$0.started\"\nsleep 600\n");
+  PHPDecode slow(script);
+  // The decoder's own limit gives the same message. It is set well past the time allowed below, so
+  // that only the cancel can end the program soon enough.
+  slow.Deadline = std::chrono::minutes(2);
+  Context ctx;
+  std::thread canceller([&] {
+    while (!std::filesystem::exists(script + ".started")) {
+      if (ctx.WaitFor(std::chrono::milliseconds(5))) return;
+    }
+    ctx.Cancel();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  std::string out;
+  Status st = Decode(slow, ctx, &out);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Lets the thread go even when the script never started.
+  ctx.Cancel();
+  canceller.join();
+  EXPECT_EQ(st.ToString(), "signal: killed");
+  EXPECT_LT(took, std::chrono::minutes(1));
+}
+
+TEST_P(PHPDecodeEntryTest, ItsOwnDeadlineBoundsADecoderThatNeverEnds) {
   // No deadline from the caller: the decoder's own one still ends the program.
   PHPDecode slow(Script("hang.sh", "printf started\nsleep 600\n"));
-  // Deadline is a per-object setting and bounds the file call and the stream call below alike,
-  // each with a context that has no limit of its own.
   slow.Deadline = std::chrono::milliseconds(200);
   Context ctx;
   std::string out;
-  EXPECT_EQ(slow.DecodeFromFile(ctx, "f.php", &out).ToString(), "signal: killed");
-  std::istringstream in("x");
-  EXPECT_EQ(slow.DecodeFromStream(ctx, in, &out).ToString(), "signal: killed");
+  EXPECT_EQ(Decode(slow, ctx, &out).ToString(), "signal: killed");
   EXPECT_FALSE(ctx.Done());  // the caller's context is untouched
-  // Pins the default of ten seconds; the program "x" is never run.
+  // A caller that allows more time does not stretch the decoder's limit: the earlier one counts.
+  Context patient = Context::WithTimeout(ctx, std::chrono::hours(1));
+  EXPECT_EQ(Decode(slow, patient, &out).ToString(), "signal: killed");
+  EXPECT_FALSE(patient.Done());
+}
+
+TEST_F(PHPDecodeTest, DefaultDeadlineIsTenSeconds) {
+  // The program "x" is never run.
   EXPECT_EQ(PHPDecode("x").Deadline, std::chrono::seconds(10));
 }
 
@@ -116,6 +181,18 @@
   EXPECT_EQ(out, big);
 }
 
+TEST_F(PHPDecodeTest, StreamKeepsEveryByteValue) {
+  // A source may carry binary data: NUL, white space and bytes above 0x7f must all come through.
+  PHPDecode decoder(Script("bytes.sh", "cat\n"));
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  std::istringstream in(bytes);
+  Context ctx;
+  std::string out;
+  ASSERT_TRUE(decoder.DecodeFromStream(ctx, in, &out).ok());
+  EXPECT_EQ(out, bytes);
+}
+
 TEST_F(PHPDecodeTest, ProgramThatIgnoresItsInputIsNoProblem) {
   // Writing to a pipe nobody reads must not raise SIGPIPE in the scanner.
   PHPDecode decoder(Script("quick.sh", "printf ok\n"));
@@ -127,6 +204,11 @@
   ASSERT_TRUE(decoder.DecodeFromStream(ctx, in, &out).ok());
   EXPECT_EQ(out, "ok");
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, PHPDecodeEntryTest, testing::Values(WayIn::kFile, WayIn::kStream),
+                         [](const testing::TestParamInfo<WayIn>& info) {
+                           return std::string(info.param == WayIn::kFile ? "File" : "Stream");
+                         });
 
 // The gate before the interpreter: files that running could show more of,
 // and ordinary library code that needs no run.
